The tests for printing text from others check finished strings, but not what `utf8Length`, `printableLength` and `needsQuotes` answer when a program asks them directly. A wrong length or a wrong yes or no there could slip through, and code that walks a text character by character would then misprint it.

Please cover these three functions:
- lengths for characters of one to four bytes and at the end of the text;
- characters that are valid UTF-8 but refused for printing;
- broken UTF-8;
- keys that need quotes and keys that don't, together with their bracketed form.

The behaviour of the program stays as it is.

The opening comment of these tests speaks of `printable`, `printableJson` and bracketed selector keys, and the using declarations bring in just those two printing functions. The headers promise more than that. `Kem/Printable.h` also declares `utf8Length` and `printableLength`, and `Kem/Brackets.h` also declares `needsQuotes`. Each has a documented answer of its own, and a program may rely on it without ever building an escaped string.

Checking the strings alone leaves a gap because a string is the end result of several decisions. `printable("\xff\xc3")` is expected to give `\xff\xc3` spelled out, but that says nothing about which length a caller gets when it asks about the first byte. If `printable` compensated for a wrong length somewhere, the string would still be right while a direct caller went astray. So I want the lengths and the quoting decision pinned down as values in their own right.

The basic case is the length of the first character. With "\xc3\xa4z" both length functions should answer 2, and with the four-byte emoji followed by z both should answer 4. I put a z behind each character on purpose: a function that returned the size of the whole text would pass with a lone character, but it would give 3 instead of 2 here. The letter z also isn't a hex digit, so the literal needs no splitting after the last `\x` escape. At the end of a text `utf8Length` is documented to answer 0, and `"a"sv.substr(1)` expresses exactly that position.

The most useful distinction is between text that is no UTF-8 and text that is valid UTF-8 but must not be printed. For the C1 character "\xc2\x9b", `utf8Length` should answer 2 and `printableLength` should answer 0. For a lone "\x9b", both should answer 0. A caller that mixes up the two functions would either print a control character or take a refused character for broken bytes. I therefore check both functions side by side over the same texts: escape, newline, DEL, C1, the line separator, and two marks of direction.

Refusing too much would be a fault as well, so two neighbours belong in the same test. The no-break space "\xc2\xa0" is the first character behind C1 and should have the printable length 2, and the hyphen "\xe2\x80\x90" should have 3. Without them, a `printableLength` that refused every character beyond ASCII would pass the refused cases, although it would fail the plain length cases with their two, three and four bytes.

For broken UTF-8 I reuse the kinds of input that `printable` is already checked with there: a stray continuation byte, "\xff", a lead byte at the end, an overlong form and a surrogate. Two further inputs are worth having. "\xc3z" has a lead byte followed by ordinary ASCII, and "\xe2\x82" is a three-byte character that stops after two bytes. Both functions should answer 0 for all of them, which is what allows a caller to escape one byte and go on.

For selector keys, the documented rule is that quotes are needed when the key is empty, begins with a quote, or holds `]` or a control character. The existing check of "a\xff" shows that a byte that is no UTF-8 leads to quotes too. The opposite side deserves equal attention: a quote in the middle, as in `a"b`, and a backslash, as in `a\b`, are not on that list, so those keys stay bare and `bracketed` only puts the brackets around them. Inside quotes both characters are escaped, so a key made of a quote, an a and a backslash should come out as `["\"a\\"]`.

I considered one large table with the text and its expected answers, but the groups need different explanations, and a small loop per group keeps each reason next to its inputs. Where a loop runs over texts with control characters, the failure message goes through `printable`, so that a failing test doesn't send those characters to the terminal itself.

I leave out how a newline looks inside a quoted key. `Kem/Brackets.h` describes control characters there as `\xHH`, while `printable` has the short form `\n`, and that difference should be settled separately before a test fixes it. The expectations follow the headers and the existing checks, so the program itself needs no change. The opening comment does need to mention the three functions, since it would otherwise describe too little.

@@ -1,7 +1,8 @@
 /*
  * Checks what printable and printableJson pass through and what they escape: controls, line and
  * direction marks, bytes that are no UTF-8, doubled backslashes, and the same rule as it shows in
- * bracketed selector keys.
+ * bracketed selector keys. Also what utf8Length, printableLength and needsQuotes answer for such
+ * texts when they are asked directly.
  */
 #include "Kem/Brackets.h"
 #include "Kem/Printable.h"
@@ -13,12 +14,27 @@
 using namespace std::string_view_literals;
 using Kem::printable;
 using Kem::printableJson;
+using Kem::printableLength;
+using Kem::utf8Length;
 
 TEST(PrintableTest, ordinaryTextStaysAsItIs) {
    // Plain ASCII, a backslash in the kept mode, and characters of two, three and four bytes all
    // pass unchanged.
    for (char const* text : {"", "Ethernet3/1", "a \\ b", "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80"})
       EXPECT_EQ(printable(text), text);
+}
+
+TEST(PrintableTest, lengthsAreThoseOfTheFirstCharacter) {
+   // The z behind each character must not count.
+   EXPECT_EQ(utf8Length("az"), 1u);
+   EXPECT_EQ(utf8Length("\xc3\xa4z"), 2u);
+   EXPECT_EQ(utf8Length("\xe2\x82\xacz"), 3u);
+   EXPECT_EQ(utf8Length("\xf0\x9f\x98\x80z"), 4u);
+   EXPECT_EQ(printableLength("az"), 1u);
+   EXPECT_EQ(printableLength("\xc3\xa4z"), 2u);
+   EXPECT_EQ(printableLength("\xe2\x82\xacz"), 3u);
+   EXPECT_EQ(printableLength("\xf0\x9f\x98\x80z"), 4u);
+   EXPECT_EQ(utf8Length("a"sv.substr(1)), 0u) << "the end of the text";
 }
 
 TEST(PrintableTest, controlsComeOutAsTheirBytes) {
@@ -51,6 +67,21 @@
    EXPECT_EQ(printable("\x9b[31m"), "\\x9b[31m") << "a raw C1 byte";
    EXPECT_EQ(printable("\xff\xc3"), "\\xff\\xc3");
    EXPECT_EQ(printable("\xc0\x80 \xed\xa0\x80"), "\\xc0\\x80 \\xed\\xa0\\x80") << "overlong, and a surrogate";
+   // Neither function finds a character there, also where one is cut short or ASCII follows.
+   for (auto text : {"\x9b[31m"sv, "\xff"sv, "\xc3"sv, "\xc3z"sv, "\xe2\x82"sv, "\xc0\x80"sv, "\xed\xa0\x80"sv}) {
+      EXPECT_EQ(utf8Length(text), 0u) << printable(text);
+      EXPECT_EQ(printableLength(text), 0u) << printable(text);
+   }
+}
+
+TEST(PrintableTest, refusedCharactersAreStillUtf8) {
+   // Each text is one whole character, so only printableLength answers 0.
+   for (auto text : {"\x1b"sv, "\n"sv, "\x7f"sv, "\xc2\x9b"sv, "\xe2\x80\xa8"sv, "\xe2\x80\xae"sv, "\xe2\x81\xa6"sv}) {
+      EXPECT_EQ(utf8Length(text), text.size()) << printable(text);
+      EXPECT_EQ(printableLength(text), 0u) << printable(text);
+   }
+   EXPECT_EQ(printableLength("\xc2\xa0"), 2u) << "the first character behind C1";
+   EXPECT_EQ(printableLength("\xe2\x80\x90"), 3u) << "a hyphen, near the marks of direction";
 }
 
 TEST(PrintableTest, doubledBackslashesKeepTextsApart) {
@@ -78,4 +109,18 @@
    EXPECT_EQ(Kem::bracketed("a\xff"), "[\"a\\xff\"]");
 }
 
+TEST(PrintableTest, quotesAreOnlyForKeysThatNeedThem) {
+   // A quote behind the first character and a backslash are no reason for quotes.
+   for (auto key : {"a b"sv, "\xc3\xa4"sv, "a\"b"sv, "a\\b"sv}) {
+      EXPECT_FALSE(Kem::needsQuotes(key)) << printable(key);
+      EXPECT_EQ(Kem::bracketed(key), "[" + std::string(key) + "]");
+   }
+   for (auto key : {std::string_view(), "\"a"sv, "a]"sv, "a\nb"sv, "\xc2\x9b"sv, "a\xff"sv})
+      EXPECT_TRUE(Kem::needsQuotes(key)) << printable(key);
+   EXPECT_EQ(Kem::bracketed(std::string_view()), "[\"\"]");
+   EXPECT_EQ(Kem::bracketed("a]"), "[\"a]\"]");
+   // Within quotes, both a quote and a backslash are escaped.
+   EXPECT_EQ(Kem::bracketed("\"a\\"), "[\"\\\"a\\\\\"]");
+}
+
 } // namespace
